The multipart fuzz harness barely tests lookup by field name. When a name repeats in a form, a lookup that returns a later file part, or a later plain value, still passes, although the form promises the first. The harness should abort whenever a lookup gives anything but the first entry of that name.

For each file part, the harness calls `form->file(f.fieldName())` and aborts only when the result is null. For each plain field, it calls `form->hasValue(name)` and never looks at what `form->value(name)` returns. Yet the form's interface says that `file` gives the first file part of the field and `value` gives the first value, and a field name may repeat. Repeated names are easy for a fuzzer to produce, and they are the case in which the present checks cannot tell a right answer from a wrong one.

Take a form with two file parts that are both named `a`. If `file("a")` returned the second part, the present check would see a non-null pointer and pass both times. Under the new lines, the expected pointer is the address of the first element named `a`, so the harness aborts. Likewise, with `mode=fast` followed by `mode=slow`, a `value("mode")` that yields `slow` goes unnoticed today. The new check compares it with `fast` and aborts.

I find the expected entry with a plain scan from the start of `files()` or `values()` that stops at the first equal name. Remembering the names already seen would avoid the repeated scan, but it needs another container, and fuzz inputs are probably small enough that the nested loop does not matter. For files I compare addresses rather than contents, because two parts can have identical bytes and still be different parts. This relies on `file` pointing into the same vector that `files()` exposes, which its signature strongly suggests.

No existing check gets weaker. The file scan always reaches `f` itself at the latest, so the expected pointer is never null and a null result still aborts. I keep `hasValue` next to the value comparison, because `value` returns empty for a missing field and a field sent with an empty value would otherwise look the same as an absent one. Useful seed inputs would be a form that repeats a file field and one that repeats a plain field with different values.

@@ -67,14 +67,30 @@
                 if (!std::filesystem::exists(f.path()))
                     std::abort();
             }
-            if (form->file(f.fieldName()) == nullptr)
+            // a field name may repeat; the lookup must give its first part
+            const http::FormFile* first = nullptr;
+            for (const http::FormFile& other : form->files()) {
+                if (other.fieldName() == f.fieldName()) {
+                    first = &other;
+                    break;
+                }
+            }
+            if (form->file(f.fieldName()) != first)
                 std::abort();
         }
         if (inMemory > 48)
             std::abort(); // memory use beyond the budget
-        for (const auto& [name, value] : form->values())
-            if (!form->hasValue(name))
+        for (const auto& [name, value] : form->values()) {
+            std::string_view first;
+            for (const auto& [otherName, otherValue] : form->values()) {
+                if (otherName == name) {
+                    first = otherValue;
+                    break;
+                }
+            }
+            if (!form->hasValue(name) || form->value(name) != first)
                 std::abort();
+        }
     }
     for (const auto& p : spilled)
         if (std::filesystem::exists(p))
